The raster surface promises to respect the system clip that a widget's paint event sets, but the shape-drawing test never paints under such a clip. Writing outside the clip could therefore pass unnoticed there. Nothing checks a single direct fill against the painter's own fill either, or that the combined frame-and-shapes drawing leaves the surface untouched when it refuses it. Picture composition is tested only on formats that offer direct access. Please cover these cases, including a clip with a hole in it, so that a regression shows up in the test of the part that caused it.

The parameterised test for shapes runs the scene twice, once with the painter alone and once with the raster surface that `TRasterSurface::Of` returns, and compares the two images. Each `TSurfaceCase` chooses a format, two scales, a `SetUp` for the painter and the expected `HasRaster`. It has no way to ask for a system clip, and the `draw` lambda goes straight from `Background` to constructing the `QPainter`.

That omission matters because `raster_surface.h` states that the direct writes honour the engine's system clip as well as the image bounds. The painter's own clip is a different matter: a surface with one is refused, and the `Clipped` case covers that. The system clip is the only clip a raster surface has to apply itself, and in this test the direct path only ever meets the image bounds. An implementation that ignored the system clip would still pass every case in this list.

The composition test does have a case with a clipped backing store, so the clip is not entirely untested. That test, however, puts a frame, shapes, a preview and a caption on the surface together. If it fails, the faulty row says little about which part is wrong. I want the clip exercised where the shapes are drawn directly and where a single rectangle is filled, so a failure points at the primitive.

I therefore give `TSurfaceCase` a `QRegion Clip` as its last member, with a default initializer. The existing cases keep their positional initialisation, and an empty region means no clip. Adding another callback to `SetUp` is no option, because `SetUp` receives a painter that is already active. The clip has to be on the image's paint engine before the painter begins, which is also how the composition test does it.

Three tests now need the same preparation, so I move it into a static `Paint` helper on the fixture. It takes a callable that draws, applies the case's clip and `SetUp`, ends the painter and returns the image. `DrawsThePaintersPixels` then keeps only what is specific to it: asking `Of` for a surface, comparing the answer with `HasRaster`, and drawing the shapes. Its pixel comparison and the check that the scene draws something remain in force.

One trap comes with comparing two runs. If the system clip silently failed to take hold, both runs would paint unclipped, agree with each other and pass. So `Paint` also counts the pixels outside a non-empty clip that differ from a fresh background, and expects 0. It calls `Background` a second time for this rather than copying the image first. A `QImage` copy shares its data, and the painter would then have to detach the image, probably losing the engine on which the clip was set.

I add two clip cases. `SystemClip` uses `QRegion(30, 20, 140, 100)`, so columns 30 to 169 and rows 20 to 119 may be written. `SystemClipWithHole` removes a 30 x 50 block from a larger rectangle and translates the painter by (20, 10). The second case needs a region of several rectangles and a conversion from painter to image coordinates, so it also catches code that clips to the bounding rectangle or applies the offset on the wrong side. Both expect `HasRaster` to be true, as the header promises.

The next test compares `Fill` with `QPainter::fillRect`, one rectangle at a time. Take `QRect(0, 70, 200, 1)`. Under `SystemClip` the fill has to set the 140 pixels in columns 30 to 169 of row 70. Under `SystemClipWithHole` the same rectangle lands on row 80 and starts at column 20. The clip leaves columns 20 to 59 and 90 to 169, which makes 120 pixels with the hole between them. As things stand neither situation can be expressed in this table, so the only bound on such a row is the edge of the image.

The other rectangles cover the usual places for a slip: one well inside the image, one over the top-left corner, one over the bottom-right corner, a single column, and one wholly off the surface. I leave out empty rectangles and ones with negative sizes. `fillRect` may have conventions of its own for those, and the header's description of `Fill` gives me too little to be sure what a test should demand.

`Touches` belongs in the same test, but only in one direction. It compares a rectangle with the bounds of the clip, so it may answer yes for a rectangle that lies entirely in a hole. That costs a little work and loses no pixels. The harmful mistake is answering no where the painter changes something, because a caller relying on the answer would then skip visible drawing. The expectation is therefore that `Touches` is true or the painter's picture equals the background.

The last gap is the refusal of `DrawFrameAndShapes`. Its contract is to return false, having drawn nothing, when there is no raster surface or the surface is not RGB32. A caller has to be able to rely on the second half, since it will presumably paint everything again through the painter, and translucent drawing would then be applied twice. Running this over the surface cases gives both kinds of refusal: `Double` has a raster surface but is premultiplied ARGB32, while `HalfPixelOffset` is RGB32 without one. For each case I expect the returned value to match, and the image to differ from the background exactly when the surface is accepted.

I do not compare the accepted pictures with the painter's pixels in that test. The function expects a frame of the surface's own size drawn at its origin, and in the `Offset` case a strip at the left of the image is not covered by the frame. Whether shapes reaching into that strip are promised to match still has to be checked against the implementation, so I would rather not decide it here. Byte equality for accepted surfaces is already the job of the composition test.

That composition test gets two more cases, `ThreeBytes` and `NotPremultiplied`, both at 200 x 150. Neither format offers a raster surface, so `ComposePicture` has to reach the same bytes through the painter alone. The existing whole-scanline comparison works for both: an RGB888 row of 200 pixels takes 600 bytes, which is already a multiple of four, so no uninitialised padding can make the comparison unreliable.

These tests should all hold against the program as it is, because each expectation repeats something the headers already promise. The new member has a default, no existing case changes its meaning, and no check is removed. The extra cost is some repeated painting of small images, which should stay modest.

@@ -1,7 +1,7 @@
 // Shapes written straight into a raster surface must give the very pixels the
 // painter draws: a table of overlapping, degenerate, clipped and far-away
 // rectangles with labels, between shapes only the painter draws, at several
-// scales, offsets and surface formats.
+// scales, offsets, system clips and surface formats.
 #include "views/core/raster_surface.h"
 #include "views/core/video_picture.h"
 
@@ -75,6 +75,7 @@
     double ScaleX, ScaleY;
     std::function<void(QPainter&)> SetUp;
     bool HasRaster;
+    QRegion Clip = {}; // the system clip in image pixels, empty for none
 };
 
 // gtest calls this to print a case in failure messages, so only the name is shown instead of the
@@ -83,7 +84,33 @@
     *out << c.Name;
 }
 
-class RasterSurfaceTest : public ::testing::TestWithParam<TSurfaceCase> {};
+class RasterSurfaceTest : public ::testing::TestWithParam<TSurfaceCase> {
+protected:
+    // The background with what draw paints over it, through a painter set up as the case asks.
+    static QImage Paint(const std::function<void(QPainter&)>& draw) {
+        const TSurfaceCase& c = GetParam();
+        QImage image = Background(c.Format);
+        // The engine must have the system clip before the painter begins.
+        if (!c.Clip.isEmpty())
+            image.paintEngine()->setSystemClip(c.Clip);
+        QPainter painter(&image);
+        if (c.SetUp)
+            c.SetUp(painter);
+        draw(painter);
+        painter.end();
+        // If the clip did not take hold, two unclipped runs would agree with each other, so the
+        // pixels outside it are checked here.
+        const QImage untouched = Background(c.Format);
+        int changed = 0;
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                if (!c.Clip.isEmpty() && !c.Clip.contains(QPoint(x, y)) &&
+                    image.pixel(x, y) != untouched.pixel(x, y))
+                    ++changed;
+        EXPECT_EQ(changed, 0) << "pixels outside the system clip";
+        return image;
+    }
+};
 
 TEST_P(RasterSurfaceTest, DrawsThePaintersPixels) {
     const TSurfaceCase& c = GetParam();
@@ -92,20 +119,17 @@
     // Of gives one. In cases where Of gives none, both runs use the painter, so they can only
     // differ if Of answers wrongly.
     const auto draw = [&](bool direct) {
-        QImage image = Background(c.Format);
-        QPainter painter(&image);
-        if (c.SetUp)
-            c.SetUp(painter);
-        // The cases below show that Of gives a surface for RGB32 and premultiplied ARGB32 with a
-        // whole-pixel translation. It gives none under a half-pixel offset, painter scaling,
-        // clipping, opacity, non-premultiplied ARGB32 or RGB888.
-        const std::optional<TRasterSurface> raster = TRasterSurface::Of(painter);
-        EXPECT_EQ(raster.has_value(), c.HasRaster);
-        // The pointer refers into the optional, which lives until the lambda returns, after the
-        // drawing has finished.
-        DrawShapes(shapes, TDrawContext{painter, c.ScaleX, c.ScaleY, direct && raster ? &*raster : nullptr});
-        painter.end();
-        return image;
+        return Paint([&](QPainter& painter) {
+            // The cases below show that Of gives a surface for RGB32 and premultiplied ARGB32 with
+            // a whole-pixel translation, under a system clip too. It gives none under a half-pixel
+            // offset, painter scaling, the painter's own clipping, opacity, non-premultiplied
+            // ARGB32 or RGB888.
+            const std::optional<TRasterSurface> raster = TRasterSurface::Of(painter);
+            EXPECT_EQ(raster.has_value(), c.HasRaster);
+            // The pointer refers into the optional, which outlives the drawing.
+            const TRasterSurface* pixels = direct && raster ? &*raster : nullptr;
+            DrawShapes(shapes, TDrawContext{painter, c.ScaleX, c.ScaleY, pixels});
+        });
     };
     const QImage expected = draw(false);
     const QImage drawn = draw(true);
@@ -127,6 +151,10 @@
         TSurfaceCase{"Shrunk", QImage::Format_RGB32, 0.5, 0.75, {}, true},
         TSurfaceCase{"Uneven", QImage::Format_RGB32, 1.37, 2.21, {}, true},
         TSurfaceCase{"Offset", QImage::Format_RGB32, 1, 1, [](QPainter& p) { p.translate(7, -3); }, true},
+        TSurfaceCase{"SystemClip", QImage::Format_RGB32, 1, 1, {}, true, QRegion(30, 20, 140, 100)},
+        TSurfaceCase{"SystemClipWithHole", QImage::Format_RGB32, 1, 1,
+                     [](QPainter& p) { p.translate(20, 10); }, true,
+                     QRegion(20, 10, 150, 120) - QRegion(60, 40, 30, 50)},
         TSurfaceCase{"HalfPixelOffset", QImage::Format_RGB32, 1, 1, [](QPainter& p) { p.translate(0.5, 0); },
                      false},
         TSurfaceCase{"Scaled", QImage::Format_RGB32, 1, 1, [](QPainter& p) { p.scale(2, 2); }, false},
@@ -154,6 +182,45 @@
             row[x] = static_cast<QRgb>((x * 2654435761u) ^ (y * 40503u) ^ (x << 24));
     }
     return frame;
+}
+
+// Fill on its own sets the pixels of fillRect, so a slip is not hidden among the shapes.
+TEST_P(RasterSurfaceTest, FillsThePixelsOfFillRect) {
+    const QRgb colour = qRgb(250, 20, 180);
+    const QImage background = Background(GetParam().Format);
+    // Inside, over the top-left and bottom-right corners, one row, one column, wholly outside.
+    const QRect rects[] = {QRect(20, 20, 30, 10), QRect(-8, -6, 40, 20), QRect(180, 130, 60, 60),
+                           QRect(0, 70, 200, 1),  QRect(70, 0, 1, 150),  QRect(-60, -60, 20, 20)};
+    for (const QRect& rect : rects) {
+        const QImage expected = Paint([&](QPainter& painter) { painter.fillRect(rect, QColor(colour)); });
+        const QImage filled = Paint([&](QPainter& painter) {
+            const std::optional<TRasterSurface> raster = TRasterSurface::Of(painter);
+            if (!raster) {
+                painter.fillRect(rect, QColor(colour));
+                return;
+            }
+            // Touches may say yes over a hole in the clip, but not no where pixels change.
+            EXPECT_TRUE(raster->Touches(rect) || expected == background) << rect.x() << "," << rect.y();
+            raster->Fill(rect, colour);
+        });
+        EXPECT_EQ(filled, expected) << rect.x() << "," << rect.y();
+    }
+}
+
+// DrawFrameAndShapes takes only RGB32 raster surfaces. Anywhere else it must return false and
+// leave the surface alone, so that the caller can draw everything through the painter.
+TEST_P(RasterSurfaceTest, TakesTheFrameOrDrawsNothing) {
+    const TSurfaceCase& c = GetParam();
+    const TOverlayList shapes = Scene();
+    const QImage background = Background(c.Format);
+    const QImage frame = Frame(background.size());
+    const bool taken = c.HasRaster && c.Format == QImage::Format_RGB32;
+    const QImage drawn = Paint([&](QPainter& painter) {
+        const std::optional<TRasterSurface> raster = TRasterSurface::Of(painter);
+        const TDrawContext context{painter, c.ScaleX, c.ScaleY, raster ? &*raster : nullptr};
+        EXPECT_EQ(DrawFrameAndShapes(frame, shapes, context), taken);
+    });
+    EXPECT_EQ(drawn != background, taken);
 }
 
 struct TComposeCase {
@@ -227,6 +294,9 @@
         TComposeCase{"ScaledShapes", QImage::Format_RGB32, {200, 150}, {100, 60}, {}, {}},
         TComposeCase{"ShapesBelowTheFrame", QImage::Format_RGB32, {200, 70}, {200, 70}, {}, {}},
         TComposeCase{"Premultiplied", QImage::Format_ARGB32_Premultiplied, {200, 150}, {200, 150}, {}, {}},
+        // These two formats have no raster surface, so the painter has to draw every part.
+        TComposeCase{"NotPremultiplied", QImage::Format_ARGB32, {200, 150}, {200, 150}, {}, {}},
+        TComposeCase{"ThreeBytes", QImage::Format_RGB888, {200, 150}, {200, 150}, {}, {}},
         TComposeCase{"WidgetInBackingStore",
                      QImage::Format_RGB32,
                      {150, 120},
